The daylight-saving leave-count test spells out the same things several times. Two data rows each carry a whole holiday record as JSON text, with the same date written twice, so the one value that differs is hard to spot and a half-changed copy would describe another record. The two zone checks also each name both midnights of their day by hand. We want each rest-day row to state its date once, and each zone check to name only the day it measures. The rows' counts, the calendar input and the expected day lengths must stay as they are.

The data function has a `holidays` column that holds raw JSON text. The first row passes `[]`, and the other two rows pass a complete array with one record. Those two arrays differ only in the date, and each of them writes that date twice, once as `startDate` and once as `endDate`. The reader has to compare two long literals to learn that both describe a single rest day of type `休息日`, which is the only thing the row wants to say.

That form is also easy to get wrong. Someone who copies the row for 31 October and changes only one of the two dates gets a record that covers several days or, if the end falls before the start, probably no day at all. The row then fails on its count, or passes for the wrong reason, and neither outcome points at the literal. In a test about days being off by one, the input should not be able to introduce such an error by itself.

`initTestCase` has a smaller version of the same problem. It keeps the midnights of 27 October and 31 March in `autumn` and `spring`, then builds the following midnights inline as 28 October and 1 April. The length of a day depends only on the day, so the second date is redundant, and in spring it even has to cross a month boundary by hand. I want one function, `secondsOfDay`, that takes a `QDate` and finds the next midnight with `addDays(1)`. It still goes through `Moment::fromDate` and `dateTime()` at both ends, so the guard measures the same conversion as before.

For the records I replace the JSON column with a `restDay` column that holds a date text, and let `restDayRecords` turn it into the `corvane::Json` value the calendar takes. A smaller step would be to keep the JSON column and call a text-building function inside the rows. That removes the repeated literal, but the first row would still carry `[]` beside rows that name a date. With a date column, all three rows have the same shape and the JSON form stands in one place. The price is that a row can no longer describe a record spanning several days, which none of the three rows needs.

The template contains `%1` in both date positions, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both. Take the spring row: today it passes `[{"startDate":"2024-03-31","endDate":"2024-03-31","type":"休息日"}]` directly. With the change it passes `2024-03-31`, and the helper produces that same text and gives it to `corvane::parseJson`. The calendar therefore receives an equal value, and the expected count for 1 April stays 1.0.

The row without a holiday needs its own branch, because filling the template with an empty text would produce a record with unreadable dates instead of no record. An empty `restDay` therefore returns `Json::array()`, which equals what parsing `[]` gives today. The leave from 26 to 28 October still runs against a calendar with no records and still expects 3.0.

In the zone guard, `secondsOfDay(QDate(2024, 10, 27))` measures from midnight on the 27th to midnight on the 28th and must give 90000, as the two separate dates do now. For 31 March, `addDays(1)` yields 1 April and the result must be 82800. The comment there speaks of "the two midnights", which are no longer written out in the code, so it should name 27 October instead.

I leave the start and end columns as text read by `corvane::readIsoMoment`. Turning them into `QDate` values would shorten the rows further, but the test would then stop reading the leave's dates from text around the clock change, and that would weaken it. The existing checks pin down what matters here: both day lengths and all three counts have to hold with their expected values untouched, so no further case is needed for the helpers.

@@ -7,6 +7,26 @@
 #include <QTest>
 
 using corvane::Moment;
+
+namespace {
+
+// Seconds from the local midnight that begins the day to the next local midnight.
+qint64 secondsOfDay(QDate day)
+{
+    const QDateTime midnight = Moment::fromDate(day).dateTime();
+    return midnight.secsTo(Moment::fromDate(day.addDays(1)).dateTime());
+}
+
+// Holiday records with one rest day on that date (yyyy-MM-dd); no record for an empty text.
+corvane::Json restDayRecords(const QString& date)
+{
+    if (date.isEmpty())
+        return corvane::Json::array();
+    return corvane::parseJson(
+        QStringLiteral(R"([{"startDate":"%1","endDate":"%1","type":"休息日"}])").arg(date));
+}
+
+} // namespace
 
 // Midnight-to-midnight days are not always 24 hours long, so a count taken from elapsed hours can
 // come out a day off around a clock change.
@@ -22,46 +42,44 @@
 void TestLeaveDayCountDst::initTestCase()
 {
     // Without the zone the cases below would pass without showing anything.
-    const Moment autumn = Moment::fromDate(QDate(2024, 10, 27));
-    const Moment spring = Moment::fromDate(QDate(2024, 3, 31));
-    // In this zone 25 * 3600 = 90000 seconds lie between the two midnights; in a zone without a
-    // clock change it would be 86400 and the test would stop here.
-    QCOMPARE(autumn.dateTime().secsTo(Moment::fromDate(QDate(2024, 10, 28)).dateTime()), 25 * 3600);
-    QCOMPARE(spring.dateTime().secsTo(Moment::fromDate(QDate(2024, 4, 1)).dateTime()), 23 * 3600);
+    // In this zone 25 * 3600 = 90000 seconds lie between the midnights around 27 October; in a
+    // zone without a clock change it would be 86400 and the test would stop here.
+    QCOMPARE(secondsOfDay(QDate(2024, 10, 27)), 25 * 3600);
+    QCOMPARE(secondsOfDay(QDate(2024, 3, 31)), 23 * 3600);
 }
 
 void TestLeaveDayCountDst::countAcrossTheChange_data()
 {
-    QTest::addColumn<QString>("holidays");
+    QTest::addColumn<QString>("restDay");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("includeHolidays");
     QTest::addColumn<double>("expected");
     // From midnight on the 26th to midnight on the 28th are 24 + 25 = 49 hours; rounding that up
     // to days and adding one would give 4, not 3.
-    QTest::addRow("25-hour day counted once") << QStringLiteral("[]") << QStringLiteral("2024-10-26")
+    QTest::addRow("25-hour day counted once") << QString() << QStringLiteral("2024-10-26")
                                               << QStringLiteral("2024-10-28") << true << 3.0;
     // Friday 25, Monday 28 to Wednesday 30 and Friday 1 November make 5; the weekend and the
     // record on the 31st drop out.
     QTest::addRow("days after the 25-hour day keep their own records")
-        << QStringLiteral(R"([{"startDate":"2024-10-31","endDate":"2024-10-31","type":"休息日"}])")
+        << QStringLiteral("2024-10-31")
         << QStringLiteral("2024-10-25") << QStringLiteral("2024-11-01") << false << 5.0;
     // The record covers Sunday 31 March. Were it to slip onto Monday 1 April, the count would be
     // 0.
     QTest::addRow("record before a 23-hour night stays on its date")
-        << QStringLiteral(R"([{"startDate":"2024-03-31","endDate":"2024-03-31","type":"休息日"}])")
+        << QStringLiteral("2024-03-31")
         << QStringLiteral("2024-04-01") << QStringLiteral("2024-04-01") << false << 1.0;
 }
 
 void TestLeaveDayCountDst::countAcrossTheChange()
 {
-    QFETCH(QString, holidays);
+    QFETCH(QString, restDay);
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(bool, includeHolidays);
     QFETCH(double, expected);
     // The second argument is an empty list, so no custom work day can alter the expected numbers.
-    const LeaveCalendar calendar(corvane::parseJson(holidays), QStringList{});
+    const LeaveCalendar calendar(restDayRecords(restDay), QStringList{});
     const QString full = QStringLiteral("全天");
     const LeaveDaysRequest leave{corvane::readIsoMoment(start), full, corvane::readIsoMoment(end), full,
                                  includeHolidays};
